The tests for replacing files check content written front to back well, but say much less about content written at chosen offsets. That path has no test for a failure partway through, for an older file already at the target, or for a bitmap stored row by row in arbitrary order. Writing directly through an open stream is not exercised either. A mistake there could leave a damaged wallpaper file behind without any test failing. Please cover these cases, including streams that are moved while open and paths where a file cannot be created.

The bitmap test fills a 1001 by 203 image and sends it through WriteBmp into ReplaceFileWith, so its pieces arrive in order. The test for ReplaceFileWithPieces uses two four-byte strings, "tail" at offset 8 and "head" at offset 0. That proves the basic idea of positioned writing, but it is a small sample of what the function promises. The header says pieces may come in any order and that bytes never written read as zeros, and it describes the function as the same operation as ReplaceFileWith.

The weakest point is that the out-of-order test starts from a target that does not exist. An implementation that opened the target itself and wrote the pieces into it would still produce "head", four zeros and "tail", because the gap of a new file reads as zeros anyway. The test therefore cannot tell a real replacement from an overwrite in place, which is the distinction these functions exist to guarantee.

Putting an older, longer file at the target first closes that hole. I use the text "an older and longer file", which is 24 bytes long and has "lder" at bytes 4 to 7. Writing in place would then give "headldertail longer file", while a true replacement gives the expected 12 bytes. The existing expectation stays exactly as it is and simply becomes harder to satisfy by accident.

The failure case needs its own test for positioned writing. The callback writes 1000 bytes at offset 100000 and then throws, so the unfinished output is 101000 bytes long and mostly a gap. The target must still hold "old", and the folder must list just the target. The header promises that an exception from the callback of ReplaceFileWith leaves the old file intact, and it describes the positioned variant as the same, so this expectation follows from the interface.

The test in which a non-empty folder occupies the target's path calls ReplaceFileContent. I add a ReplaceFileWithPieces call there, because the obstacle is already set up and a separate test would only repeat it. The folder listing is checked after both calls, so a temporary file forgotten by either one shows up. I also check that the inner folder "inside" still exists, since a listing that names just "wallpaper.bmp" would not reveal that the folder had been emptied or replaced by a file.

For bitmaps, BmpRowWriter is the class that depends on positioned writing. It takes a sample bitmap, a height and a PositionedWriter, and it promises the same file that EncodeBmp produces, with rows given in any order. That promise gives a strong oracle for free: the test compares the whole file with EncodeBmp and needs no knowledge of header fields of its own.

The order of the rows matters for such a test. BMP files store the bottom row first, so with rows of 3004 bytes after 54 bytes of headers, row 202 starts at offset 54 and row 0 at offset 606862. I write the odd rows from the top down and then the even rows from the bottom up. A writer that ignored y and appended its rows would put row 1 first and fail the comparison. The finished file has 609866 bytes, and each of the 203 rows is written exactly once.

WriteRows takes a half-open range and a function that returns each row, so it has boundaries that WriteRow lacks. I give it the blocks from 150 to 203, from 0 to 70 and from 70 to 150. They meet exactly, so an off-by-one at either end damages a row or leaves one as zeros. This is a separate test, so that a fault in block writing is reported apart from one in single rows, and so that each test starts without a file at the target.

The sample passed to BmpRowWriter has a height of 1, while the bitmap has 203 rows. The class takes the height as a separate argument and states that the pixels of the sample are not read. A full-size sample would hide a mistake in which the height came from the sample instead of the argument, so the small one is the better input.

Three tests now need the same patterned image, so the fill loops move into a helper, PatternedBitmap, next to Bytes. The formula stays x * 7 + y, truncated to a byte, so x = 40 in row 0 still gives 280, stored as 24. The existing test gets the same pixels as before, and its check on largestPiece still measures the same 1001 by 203 image. The byte of padding at the end of each 3004-byte row stays zero, because a Bitmap starts out with every byte zero.

Below the replace functions there is FileStream, whose writing half deserves direct checks. CreateForWriting empties an existing file, and WriteAt grows the file as needed. The test first creates a 13-byte file, then writes "tail" at offset 6, "head" at offset 0 and the two bytes "ta" at offset 1. The result must be "htad", two zeros and "tail", 10 bytes in all. Leftover old content would show either in the gap or as three extra bytes at the end.

Move assignment deserves a case of its own because the class owns a system handle. If the moved-from stream still closed the handle when destroyed, the next write would fail or, worse, reach some other file. The test assigns over a stream that is itself open, lets the source go out of scope, and then writes through the destination. The bytes must land in the second file, and the file opened first must stay empty. Using std::move calls for the utility header, which I include explicitly.

Finally, CreateForWriting has to raise Error for a path that is a folder and for one whose parent folder does not exist. I check just the exception type here, because the interface says nothing about the message for these failures, and pinning a text would tie the test to wording nobody promised. I do check that the scratch folder is still empty, so a missing parent folder must not be created silently.

I considered testing the stream alone and treating the replace functions as covered by it, but the guarantees differ: the stream empties its file at once, while the replace functions must protect the old content until the end. Both levels therefore need checks. The opening comment speaks just of reading through an open stream, so it has to mention writing and creation too. Everything here relies on declared behaviour, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises replacing a file's content, clearing leftover temporary files and reading files back,
  * on real files in a scratch folder. The tests write through the replace functions, then check the
  * target's bytes and often the folder's listing too, because a forgotten temporary file shows up
- * only there. The later tests read through an open stream and check the errors for paths that
- * cannot be read.
+ * only there. The later tests read and write through an open stream and check the errors for paths
+ * that cannot be read or created.
  */
 #include "platform/file_io.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/bitmap.h"
@@ -55,6 +56,15 @@
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Fills the 3 * width pixel bytes of each row with values that wrap at 256: x = 40 in row 0 gives
+// 280, stored as 24. Padding bytes stay zero.
+Bitmap PatternedBitmap(int width, int height) {
+    Bitmap bitmap(width, height, PixelFormat::Bits24);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < 3 * bitmap.Width(); ++x) bitmap.Row(y)[x] = uint8_t(x * 7 + y);
+    return bitmap;
+}
 
 TEST_F(ReplacingAFile, AFailureWhileWritingLeavesTheOldFileAndNoTemporaryOne) {
     ReplaceFileContent(path_, std::vector<uint8_t>{1, 2, 3});
@@ -72,11 +82,7 @@
 }
 
 TEST_F(ReplacingAFile, ABitmapWrittenInPiecesIsItsEncodedFile) {
-    Bitmap bitmap(1001, 203, PixelFormat::Bits24);  // rows of 3004 bytes, several buffers' worth
-    // Fills the 3003 pixel bytes of each row with values that wrap at 256: x = 40 in row 0 gives
-    // 280, stored as 24.
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < 3 * bitmap.Width(); ++x) bitmap.Row(y)[x] = uint8_t(x * 7 + y);
+    const Bitmap bitmap = PatternedBitmap(1001, 203);  // rows of 3004 bytes, several buffers' worth
     size_t largestPiece = 0;
     ReplaceFileWith(path_, [&](const ByteWriter& write) {
         WriteBmp(bitmap, [&](const uint8_t* data, size_t size) {
@@ -88,7 +94,36 @@
     EXPECT_LT(largestPiece, size_t(80000));  // never the whole file at once
 }
 
+TEST_F(ReplacingAFile, ABitmapWrittenRowByRowInAnyOrderIsItsEncodedFile) {
+    const Bitmap bitmap = PatternedBitmap(1001, 203);
+    // The height is passed apart from the sample, whose own single row must not count.
+    const Bitmap sample(1001, 1, PixelFormat::Bits24);
+    ReplaceFileWithPieces(path_, [&](const PositionedWriter& write) {
+        BmpRowWriter rows(sample, bitmap.Height(), write);
+        // The odd rows from the top down, then the even ones from row 202 up to row 0.
+        for (int y = 1; y < bitmap.Height(); y += 2) rows.WriteRow(y, bitmap.Row(y));
+        for (int y = bitmap.Height() - 1; y >= 0; y -= 2) rows.WriteRow(y, bitmap.Row(y));
+    });
+    EXPECT_EQ(ReadWholeFile(path_), EncodeBmp(bitmap));
+}
+
+TEST_F(ReplacingAFile, ABitmapWrittenInBlocksOfRowsInAnyOrderIsItsEncodedFile) {
+    const Bitmap bitmap = PatternedBitmap(1001, 203);
+    const Bitmap sample(1001, 1, PixelFormat::Bits24);
+    ReplaceFileWithPieces(path_, [&](const PositionedWriter& write) {
+        BmpRowWriter rows(sample, bitmap.Height(), write);
+        const auto row = [&](int y) { return bitmap.Row(y); };
+        // The end of a block is not part of it, so these three meet without overlapping.
+        rows.WriteRows(150, 203, row);
+        rows.WriteRows(0, 70, row);
+        rows.WriteRows(70, 150, row);
+    });
+    EXPECT_EQ(ReadWholeFile(path_), EncodeBmp(bitmap));
+}
+
 TEST_F(ReplacingAFile, PiecesWrittenOutOfOrderLandAtTheirOffsetsWithZerosInTheGaps) {
+    // Longer than the new content, so that old bytes would show in the gap and at the end.
+    ReplaceFileContent(path_, Bytes("an older and longer file"));
     ReplaceFileWithPieces(path_, [](const PositionedWriter& write) {
         // The tail goes first, at offset 8, and the head fills 0 to 3, which leaves bytes 4 to 7
         // unwritten.
@@ -101,11 +136,33 @@
     EXPECT_EQ(ReadWholeFile(path_), Bytes(std::string("head\0\0\0\0tail", 12)));
 }
 
+TEST_F(ReplacingAFile, AFailureBetweenPiecesLeavesTheOldFileAndNoTemporaryOne) {
+    ReplaceFileContent(path_, Bytes("old"));
+    EXPECT_THROW(ReplaceFileWithPieces(path_,
+                                       [](const PositionedWriter& write) {
+                                           // Everything before this piece is still missing when
+                                           // the callback throws.
+                                           const std::vector<uint8_t> tail(1000, 9);
+                                           write(100000, tail.data(), tail.size());
+                                           throw std::runtime_error("decoding stopped");
+                                       }),
+                 std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(path_), Bytes("old"));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"wallpaper.bmp"});
+}
+
 TEST_F(ReplacingAFile, AFileThatCannotBePutInPlaceLeavesNoTemporaryOne) {
     // A folder that is not empty occupies the target's path, so the new file cannot take its
     // place.
     std::filesystem::create_directories(folder_ / "wallpaper.bmp" / "inside");
     EXPECT_THROW(ReplaceFileContent(path_, Bytes("new")), Error);
+    EXPECT_THROW(ReplaceFileWithPieces(path_,
+                                       [](const PositionedWriter& write) {
+                                           const std::vector<uint8_t> piece = Bytes("new");
+                                           write(0, piece.data(), piece.size());
+                                       }),
+                 Error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "wallpaper.bmp" / "inside"));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"wallpaper.bmp"});
 }
 
@@ -152,6 +209,30 @@
     // position.
     EXPECT_EQ(file.Read(buffer.data(), 4), 4u);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), Bytes("0123"));
+}
+
+TEST_F(OpenFile, WritesAtOffsetsIntoAnEmptiedFile) {
+    Create("wallpaper.bmp");  // holds its own name, 13 bytes, more than is written below
+    FileStream file = FileStream::CreateForWriting(path_);
+    const std::vector<uint8_t> tail = Bytes("tail"), head = Bytes("head");
+    file.WriteAt(6, tail.data(), tail.size());
+    file.WriteAt(0, head.data(), head.size());
+    file.WriteAt(1, tail.data(), 2);  // "ta" over the "ea" of "head"
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path_), Bytes(std::string("htad\0\0tail", 10)));
+}
+
+TEST_F(OpenFile, StaysOpenForWritingWhenMoved) {
+    FileStream file = FileStream::CreateForWriting(path_ + ".first");
+    {
+        FileStream source = FileStream::CreateForWriting(path_);
+        file = std::move(source);
+    }  // destroys the moved-from stream, which must not close the file it gave away
+    const std::vector<uint8_t> text = Bytes("moved");
+    file.WriteAt(0, text.data(), text.size());
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path_), text);
+    EXPECT_TRUE(ReadWholeFile(path_ + ".first").empty());
 }
 
 TEST_F(OpenFile, RefusesWhatIsNoFileNamingThePath) {
@@ -173,5 +254,11 @@
     }
 }
 
+TEST_F(OpenFile, CannotBeCreatedInPlaceOfAFolderOrInAMissingOne) {
+    EXPECT_THROW(FileStream::CreateForWriting(folder_.string()), Error);
+    EXPECT_THROW(FileStream::CreateForWriting((folder_ / "missing" / "wallpaper.bmp").string()), Error);
+    EXPECT_TRUE(FolderEntries().empty());  // the missing folder was not made either
+}
+
 }  // namespace
 }  // namespace orvane
